Two-way and absolute matrix slots give wrong results in some cases.

- A two-way slot routed to the amp can produce a gain below 0 or above 1, so the voice turns over in polarity or doubles in level.
- An absolute slot counts a route twice in the amount it reports to the editor when the destination takes no absolute value.
- A source number outside the source list still moves the destinations of such slots, and a route to an unlisted destination still inflates the reported amount.

Please make the applied modulation and the reported amounts correct here. One-way slots with listed sources and destinations must sound as they do today.

I start with `runSlot`, because two of the three faults sit there. It receives the shaped source value `v`, walks the slot's routes, applies each one to `targets` and returns a sum for the editor. For an absolute slot it adds `v` to `amountSum` before it knows whether the destination accepts an absolute value. If `setAbsolute` returns false, control falls through to the additive path, which adds `route.depth * v` to the same sum.

An example shows the size of the error. Pitch takes no absolute value, so I use an absolute slot with depth 0.5 on pitch and `v` at 0.8. The route moves pitch by an amount of 0.4, but the slot reports 0.8 plus 0.4, which is 1.2. With the correct accounting it reports 0.4. The same slot on cutoff, which does take an absolute value, reports 0.8 both now and afterwards, because `continue` skips the additive path there.

The second fault is in what `runSlot` passes to `targets.add`. That function uses its third argument only for the amp. There it multiplies the gain by (1 - m) + m * x, where m is the magnitude of the amount limited to 1, and it uses 1 - x in place of x when the amount is negative. This stays within 0..1 as long as x does. A two-way slot, however, has `v` in -1..1, and the present code passes `v` unchanged.

With a two-way slot at depth -1 and a velocity of 0, `v` is -1 and the amount is 1. The amp factor becomes 0 + 1 * (-1), which is -1: full level with the polarity turned over. With depth 1 and the same velocity the amount is -1, and the factor is 0 + 1 * (1 - (-1)), which is 2. Neither can be intended from a formula that blends between full gain and a 0..1 source.

The sign of `v` is already contained in the amount, since the amount is depth times `v`. Passing the signed value as well makes the sign count twice. So the amp should receive the magnitude of `v`, while the amount keeps the sign. In the two cases above the factor then becomes 1 and 0. At half deflection, with `v` at -0.5 and depth 1, it becomes 0.5 + 0.5 * 0.5, which is 0.75, where the present code gives 1.25.

I considered clamping the finished amp factor instead. That would hide the negative gain, but it would turn a whole range of source values into silence, and it would flatten the boost to a constant 1 rather than treat the two halves of the swing alike. With the magnitude, a two-way value of -0.5 at depth 1 acts on the amp exactly like a value of 0.5 at depth -1, which is an easy rule to state. I also leave the amp formula itself alone, because one-way slots depend on it and their sound must not move.

For one-way and absolute slots `v` is already in 0..1 when the sources keep to their ranges, so its magnitude is the same number. All other destinations ignore the third argument of `add`. The effect on sound is therefore limited to two-way slots on the amp, apart from the unlisted sources discussed next.

The third fault begins in `addSlot`, which rejects only source 0. `shapedValue` then reads any number outside the source list as 0, apparently to make it harmless. For an upward slot it is harmless. For a two-way slot the next step computes 2 * 0 - 1, so the missing source becomes a constant -1. With depth 0.5 on cutoff that is an amount of -0.5, a steady downward shift from a source that does not exist. An absolute slot similarly holds cutoff at 0.

The right place to stop this is `addSlot`, before the slot enters the compact list. Returning 0 from `shapedValue` for an unknown source would also work, but the absolute slot would still write that 0 into its destinations, so a second check would be needed further on. Once `addSlot` accepts listed sources only, `shapedValue` can index `values` directly, because `run` iterates over kept slots and nothing else.

Destinations need the same treatment, for the sake of the reported amount. `addSlot` skips destination 0 but keeps a route with any other number, and it merely avoids setting a bit when the number is out of range. Such a route changes no target, yet `runSlot` counts its amount. With an upward slot at depth 1 and `v` at 0.8, a route to destination 59 reports 0.8 while moving nothing. Rejecting it alongside destination 0 removes that, and the range condition around the `routedDestinations` line is then always true and can go.

The choice parameters probably never store an unlisted number in normal use, so this third part is mainly about making the matrix consistent for whatever value it loads. It has one small side effect: a slot whose routes all name unlisted destinations is no longer kept, so `reads` no longer reports its source as used. The voice control asks `reads` about moving sources such as lfo1, and a slot that writes nothing gives it no reason to treat the routes as moving, so that answer is the better one.

For the shape of the code, I want applying a route and returning its reported amount to be a single operation, so that the two cannot drift apart again. Two small helpers in the anonymous namespace do that: one for a depth-scaled route, and one for an absolute route that falls back to the first when the destination refuses the value. They take the targets and plain numbers, because `Route` and `Slot` are private to the class, and no class declaration has to change. `runSlot` then only picks a helper and sums what it returns.

The order of the additions stays the same for slots that work correctly today, and the product is still `depth * v`, so their sums and amounts keep the same bits. The negation of the depth for a down slot also stays where it is. The comments that describe the slot's value and its amount need to state the ranges and say that each route counts once, since that is the contract the helpers now carry.

Tests can reach all of this through `bind`, `refresh` and `run` with a fake parameter source. They should pin the amp factor of a two-way slot at source values 0, 0.25, 0.5 and 1 for both signs of depth, and check that it stays within 0..1. They should pin the amount of an absolute slot whose routes mix cutoff and pitch: with `v` at 0.8 and both depths at 0.5 it is 0.8 plus 0.4, so 1.2, where the present code reports 2.0. A slot with source 17 in two-way and in absolute mode should leave the targets cleared and report 0, and a route to destination 59 next to a valid one should leave the amount equal to the valid route's alone. An upward velocity slot on the amp belongs there too, as a guard that at `v` 0.5 and depth 1 the factor remains 0.75.

@@ -1,9 +1,11 @@
 /*
  * Turns the modulation parameters into routes and applies them. bind looks up each slot's
  * parameter pointers once. refresh rebuilds, per chunk, a compact list of the slots whose source,
- * destination and depth can act, with each slot's routes stored contiguously. run shapes each kept
- * slot's source value and adds or sets its routes in the targets. Calls go bind, then refresh per
- * chunk, then run per evaluation, with copyFollowRoutes after run because run clears the targets.
+ * destination and depth can act, with each slot's routes stored contiguously; a source or
+ * destination number outside its list cannot act. run shapes each kept slot's source value, adds or
+ * sets its routes in the targets, and records per matrix slot the sum of what its routes applied.
+ * Calls go bind, then refresh per chunk, then run per evaluation, with copyFollowRoutes after run
+ * because run clears the targets.
  */
 #include "dsp/voice/ModulationMatrix.h"
 
@@ -17,6 +19,32 @@
 // A null pointer reads as 0, so a slot or route left unbound is dropped by addSlot as having no
 // source, destination or depth.
 float loadValue (const std::atomic<float>* value) noexcept { return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f; }
+
+// Whether a stored number names something to read or to write: 0 is off in both lists, and a number
+// past the end of a list names nothing.
+constexpr bool isSource (int number) noexcept { return number > toInt (ModSource::off) && number < numModSources; }
+constexpr bool isDestination (int number) noexcept { return number > toInt (ModDestination::off) && number < numModDestinations; }
+
+// Adds one route scaled by its depth and returns the amount it added, in route units.
+float applyScaled (ModulationTargets& targets, int destination, float depth, float v) noexcept
+{
+    const auto amount = depth * v;
+    // Only the amp reads the last argument, and its factor stays in 0..1 only if that argument
+    // does. The amount already carries the sign of a two-way value, so the amp gets the magnitude:
+    // -0.5 at depth 1 then acts like 0.5 at depth -1. One-way values are not negative and pass
+    // through unchanged.
+    targets.add (destination, amount, std::abs (v));
+    return amount;
+}
+
+// Sets a destination that takes an absolute value, whatever the depth, and returns that value. Any
+// other destination gets the scaled route instead, and only the scaled amount is returned.
+float applyAbsolute (ModulationTargets& targets, int destination, float depth, float v) noexcept
+{
+    if (targets.setAbsolute (destination, v))
+        return v;
+    return applyScaled (targets, destination, depth, v);
+}
 } // namespace
 
 void ModulationMatrix::bind (const VoiceParameterSource* source)
@@ -65,7 +93,9 @@
 
 void ModulationMatrix::addSlot (int slotIndex, const SlotBinding& binding, int source, int mode, int curve) noexcept
 {
-    if (source == 0)
+    // A number outside the source list is dropped like off. Reading it as 0 would not silence the
+    // slot: a two-way slot maps 0 to -1, and an absolute slot would hold its destinations at 0.
+    if (! isSource (source))
         return;
 
     // The slot's routes are appended from here; if none qualify, nothing is appended and the slot
@@ -77,13 +107,14 @@
         // A stored depth of 1.5 routes as 1.
         const auto depth = std::clamp (loadValue (binding.depths[j]), -1.0f, 1.0f);
         // A down slot's amount is the negated product; negating the depth first gives the same bits.
-        if (destination == 0 || depth == 0.0f)
+        // A route to a number outside the destination list would move nothing and still count in
+        // the slot's amount, so it is dropped here as well.
+        if (! isDestination (destination) || depth == 0.0f)
             continue;
         routes[(size_t) routeCount++] = { destination, mode == (int) MatrixMode::down ? -depth : depth };
-        // Both the destination's bit and its sum entry's bit are set; a negative sum index sets
-        // bit 0.
-        if (destination > 0 && destination < numModDestinations)
-            routedDestinations |= std::uint64_t { 1 } << destination | std::uint64_t { 1 } << std::max (ModulationTargets::sumIndex (destination), 0);
+        // Both the destination's bit and its sum entry's bit are set; the amp has no sum entry, and
+        // its negative index sets bit 0.
+        routedDestinations |= std::uint64_t { 1 } << destination | std::uint64_t { 1 } << std::max (ModulationTargets::sumIndex (destination), 0);
     }
 
     // These sources swing -1..1; every other source is taken as 0..1 by shapedValue.
@@ -109,10 +140,11 @@
     }
 }
 
-// The slot's source as its mode and curve shape it: bipolar for a two-way slot, else 0..1.
+// The slot's source as its mode and curve shape it: -1..1 for a two-way slot, else 0..1.
 float ModulationMatrix::shapedValue (const Slot& slot, const std::array<float, numModSources>& values) noexcept
 {
-    auto v = slot.source > 0 && slot.source < numModSources ? values[(size_t) slot.source] : 0.0f;
+    // addSlot keeps only slots with a listed source, so the index is always inside values.
+    auto v = values[(size_t) slot.source];
     // A two-way slot maps a 0..1 source to -1..1 (0.25 gives -0.5). Any other mode maps a bipolar
     // source to 0..1 (-0.5 gives 0.25).
     if (slot.mode == (int) MatrixMode::bidir)
@@ -131,7 +163,8 @@
     return v;
 }
 
-// Adds the slot's routes for its shaped value v; returns the slot's amount for the editor.
+// Applies the slot's routes for its shaped value v. Returns the slot's amount for the editor, in
+// which each route counts once: with v where it set an absolute value, else with depth times v.
 float ModulationMatrix::runSlot (const Slot& slot, float v) noexcept
 {
     const auto* slotRoutes = routes.data() + slot.firstRoute;
@@ -141,18 +174,8 @@
     {
         const auto& route = slotRoutes[r];
         // An absolute slot sets the destinations that take a value and adds to the rest.
-        if (absolute)
-        {
-            amountSum += v;
-            // A destination that does not take an absolute value falls through to the additive
-            // path below.
-            if (targets.setAbsolute (route.destination, v))
-                continue;
-        }
-
-        const auto amount = route.depth * v;
-        amountSum += amount;
-        targets.add (route.destination, amount, v);
+        amountSum += absolute ? applyAbsolute (targets, route.destination, route.depth, v)
+                              : applyScaled (targets, route.destination, route.depth, v);
     }
     return amountSum;
 }
